The fights in this test are chaotic chases, steered each frame from the previous frame's instruments. Nothing in the file checks that the same keys always lead to the same fight. If the simulation stopped being repeatable, it would only show as a fire budget that fails now and then, with no hint of the cause.

Add a case that takes the gunner's chase of the cruiser, flies it a second time from the same keys in a freshly loaded demonstration, and requires an identical outcome. A difference in the player's path should be reported at the frame where it first appears. The existing fights must fly exactly as before.

The gunner is a feedback loop. `fly()` reads the instruments, sets the keys, and advances one frame, and the next call reads what that frame produced. The comment above the fighter test calls the chase chaotic, and that is accurate: a tiny difference in one pose changes which keys go down a few frames later, and from there the two fights separate. The frame budgets are therefore only meaningful if the same keys always give the same fight.

Nothing checks that assumption directly. If the step picked up a dependence on something outside its inputs, the symptom would be a fighter that sometimes outlasts its budget. Whoever read that failure would suspect the lasers or the gunner's steering before repeatability. The simulation header does promise that the same inputs give the same bits whatever is drawn, so an exact comparison is a fair thing to ask of a whole fight.

To fly a chase twice I need the keys of every frame the gunner flew, including the frames spent choosing a target. At present those frames start in two places: `selectTarget` calls `flight_.press(kS)` followed by `flight_.frames(1)`, and `fly()` ends with its own `flight_.frames(1)`. I route both through one private `step()`, which copies `keyState`, runs the frame, and then appends the keys and the player's resulting position to a recording if one was asked for.

The selection loop has to keep its exact rhythm, because an extra or missing frame would send the existing fights down another path. `press` with its default count holds the key, runs one frame and releases the key. Setting `kS` down, stepping, setting it up and stepping again does the same thing. For example, if the wanted target appears after three presses, the present lines run six frames with `keyState[kS]` going 1, 0, 1, 0, 1, 0. The new lines run the same six frames with the same values, and a recording then holds six entries with that pattern.

Recording is opt-in through `recordInto`. Each entry carries a whole key table of 400 16-bit values, so 800 bytes plus a position. Up to 3000 frames of the cruiser chase come to about two and a half megabytes, which is fine for one test, but there is no reason for the other gunners to collect tables that nobody reads. With no recording attached, `step()` only makes one small copy of the keys beyond what happens today.

I considered simply running a second `Gunner` over a second flight and comparing the results. That would mix two questions, because the second gunner would react to any divergence and amplify it. Replaying fixed keys keeps the steering out of it: whatever differs comes from the program. `Gunner` also takes a `DemoFlight`, which is a test fixture with its own offscreen context, and creating another one inside a running test would take the current context away from the first.

So the second flight is a plain `ViewState`, loaded from the same source directory with the same loader and silent sound library as the fixture uses, and given the same viewport size. It draws in the fixture's context. For each recorded entry I put the recorded keys into its `keyState` and call `runFrame` with `takeFrameInputs`, exactly as `frames()` does. The demonstration is loaded afresh and not restarted, so that the replay begins where the fixture began, with the pilot's tick at zero.

The chase itself is the one from the first test: a default `Gunner`, the `CRUISER` as the target, and at most `kFightFrames` frames. That test already expects the cruiser to be dead at the end of that span, and my keys and frames are the same up to the moment it falls. I can therefore stop as soon as `cruiser->alive` is 0 and assert that it did fall. This way the replay covers the approach, the laser fire, the damage and the destruction, and not just a quiet stretch of flying.

The comparison works at two levels. After every replayed frame the player's position must equal the recorded one, and an `ASSERT_EQ` stops at the first mismatch and names the frame. At the end `expectSameScene` walks both scene lists together and compares name, life, position, axes, velocity and damage. That catches a computer-flown craft or a shot that went astray without having disturbed the player's path yet.

I compare the vectors with plain equality and no tolerance. If the recorded x were 100.0 and the replay gave the next representable float above it, a tolerance of a millimetre would accept the frame, although the chase is already on a different course. With `==` on the `Vec3` arrays that frame fails at once. A tolerance would only delay the report until the cause is harder to find.

The lists may also differ in length, for instance if one fight has an extra shot in the air. The walk ends when either list ends, and both cursors must then be null, so a leftover on either side fails. An Identity may have no `damage`, so I first require that both sides agree on whether it exists and read `taken` and `destroyed` only when it does. A `SCOPED_TRACE` with the name and call sign tells which craft a mismatch belongs to.

Nothing about the present fights changes: the same keys are set in the same order and each frame still runs through `flight_.frames(1)`. The only cost is the running time of one more chase and its replay. What the new case pins down is the assumption behind the fire budgets, so that a loss of repeatability fails here under its own name and not as an occasional overrun elsewhere.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "tests/demo/demo_flight.h"
 
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr int kFightFrames = 3000;  // two minutes at 25 frames a second
+
+// One frame as the gunner flew it: the keys held for it, and where it left the player's craft.
+struct FlownFrame {
+  KeyStates keys{};
+  Vec3 position{};
+};
 
 // Steers the player's craft at its target from the flight instruments alone, as a player
 // watching the HUD would, and holds both fire keys while the target is in the sights.
@@ -30,8 +38,10 @@
     for (int i = 0; i < 20; ++i) {
       const Identity* target = flight_.player()->target;
       if (target && wanted(*target)) return true;
-      flight_.press(kS);
-      flight_.frames(1);
+      set(kS, true);
+      step();
+      set(kS, false);
+      step();
     }
     return false;
   }
@@ -58,15 +68,25 @@
     set(kSpace, inSights);
     set(kShift, inSights);
     framesFiring_ += inSights;
-    flight_.frames(1);
+    step();
   }
 
   int framesFiring() const { return framesFiring_; }
+
+  // Appends every frame flown from now on, target selection included, to `recording`.
+  void recordInto(std::vector<FlownFrame>& recording) { recording_ = &recording; }
 
  private:
   static constexpr float kDeadBand = 0.8f;  // degrees, half a frame's turn
 
   void set(KeyCode key, bool down) { flight_.view.model.keyState[key] = down ? 1 : 0; }
+
+  // One frame with the keys as they are set.
+  void step() {
+    const KeyStates keys = flight_.view.model.keyState;
+    flight_.frames(1);
+    if (recording_) recording_->push_back({keys, flight_.player()->pose.position});
+  }
 
   DemoFlight& flight_;
   float nearest_;
@@ -74,6 +94,7 @@
   float sights_;
   float previousRange_ = 0.0f;
   int framesFiring_ = 0;
+  std::vector<FlownFrame>* recording_ = nullptr;  // none until asked for
 };
 
 using DemoFight = DemoFlight;
@@ -109,6 +130,52 @@
   EXPECT_EQ(player()->target, nullptr) << "a destroyed target is dropped";
 }
 
+// Both scenes hold the same Identities, shots included, in the same state to the last bit.
+void expectSameScene(const ModelState& flown, const ModelState& replayed) {
+  const Identity* a = flown.scene.get();
+  const Identity* b = replayed.scene.get();
+  for (; a && b; a = a->next.get(), b = b->next.get()) {
+    SCOPED_TRACE(a->name + " " + a->hudName);
+    EXPECT_EQ(a->name, b->name);
+    EXPECT_EQ(a->alive, b->alive);
+    EXPECT_EQ(a->pose.position, b->pose.position);
+    EXPECT_EQ(a->pose.tangent, b->pose.tangent);
+    EXPECT_EQ(a->pose.normal, b->pose.normal);
+    EXPECT_EQ(a->motion.velocity, b->motion.velocity);
+    ASSERT_EQ(a->damage == nullptr, b->damage == nullptr);
+    if (!a->damage) continue;
+    EXPECT_EQ(a->damage->taken, b->damage->taken);
+    EXPECT_EQ(a->damage->destroyed, b->damage->destroyed);
+  }
+  EXPECT_EQ(a, nullptr) << "the replayed scene is shorter";
+  EXPECT_EQ(b, nullptr) << "the replayed scene is longer";
+}
+
+// The least difference sends a chase another way, so the fire budgets below hold only while the
+// same keys always fly the same fight: the cruiser's, flown again from its keys, must not differ.
+TEST_F(DemoFight, TheKeysOfAChaseFlyTheSameFightAgain) {
+  std::vector<FlownFrame> chase;
+  Gunner gunner(*this);
+  gunner.recordInto(chase);
+  ASSERT_TRUE(gunner.selectTarget("CRUISER"));
+  const Identity* cruiser = player()->target;
+  for (int frame = 0; frame < kFightFrames && cruiser->alive; ++frame) gunner.fly();
+  ASSERT_EQ(cruiser->alive, 0) << "the chase to repeat ends with the cruiser's fall";
+
+  ViewState again{std::make_unique<SilentSoundLibrary>()};
+  resize(again.viewport, kWidth, kHeight);
+  SceneAssets assets = again.assets([](const std::string&) {});
+  loadDemoScene(again.model, assets, VEV_SOURCE_DIR);
+  ASSERT_NE(again.model.scene.get(), nullptr) << "the demonstration did not load again";
+  for (std::size_t i = 0; i < chase.size(); ++i) {
+    again.model.keyState = chase[i].keys;
+    runFrame(again, takeFrameInputs(again), {});
+    ASSERT_EQ(again.model.scene->pose.position, chase[i].position)
+        << "the player's path first differs at frame " << i << " of " << chase.size();
+  }
+  expectSameScene(view.model, again.model);
+}
+
 // Each computer-flown craft in turn: a fighter falls within twenty seconds of the lasers held on
 // it (the gunner's chase is chaotic: most fall within five), the cruiser within twenty-five. The
 // gunner keeps within 25 to 45 m, and the wingtip lasers are first turned in to their stop (Z),
